The reading of the notary lines (movement "28") has its layout scattered through its control flow. Positions, target fields and the reason codes that select a discount are literals inside nested branches, and the our-number positions are repeated in the reader's description. Checking this against the bank's layout means tracing code, and a mistyped range only shows up as wrong data. The notary layout should be readable in one place as data, with our number stated once. A notary position outside the 240-column line should stop the build. Reading a file must give the same results as today.

NotaryLine is the hook that handles a detail line of movement "28". It clears three working values, cuts the segment letter at position 14, and then branches. For segment "T" it fills the notary record field by field and may read a discount. For segment "U" it only may read a discount. Which text goes to which field, and which reason code selects which amount, can only be learned by following those branches.

The rest of this reader does not work that way. Description() states its layout as named parameters such as .ourNumber and .paid, and the readers' headers describe a bank reader as data, with a hook for what no row expresses. The notary lines do need a hook, because the common steps address the fields of cdsRetorno by Ret, while the notary record uses Cart. Needing a hook is no reason to bury the layout inside it, though.

The repetition is the other half of the problem. The range 38 to 47 stands in .ourNumber, again in .ourNumberCheck, and a third time in the cut for CDNOSSONUM. Nothing ties the three together, so correcting one and forgetting another would make ordinary boletos and notary records disagree about our number. One named range, kOurNumber, used in all three places removes that possibility.

I want two small tables. kNotaryTexts pairs each Cart field with the positions copied into it from a segment "T". kNotaryDiscounts has one row per discount: segment, reason code, positions and field. NotaryLine then walks the rows. I considered extending the common Step type so that it could address Cart fields, which would make the hook unnecessary, but that changes a header and an engine shared by other readers for the sake of two record lines. Tables local to this unit fit the need.

The situation is the one field that does not fit a text row, because IDSITUCNABR comes from readers::EvaluateSituation and not from the line. It stays an explicit statement after the texts, with the same arguments as now: the movement at 16 to 17 and an empty reason. It moves behind the other text fields, whereas today it is written before MTOCORRENCIA. Its inputs are the same, and the routine probably does not consult the notary record, so the order should not matter; that is worth confirming in the routine itself.

The order that does matter is between the reason code and the discounts. The comment on the current code says that MTOCORRENCIA keeps only the first code of the ten characters at 214 to 223, and the comparisons rely on that. So the texts must be stored before the discount rows are examined, and the comparison must still read the field, not the raw cut. On a segment "U" the field holds what an earlier segment "T" left in the record in progress, which is also how the present branch works.

There is a lifetime trap in the loop. AsStringView is valid only until the record changes, and NotaryAmount writes to that record. Taking the view once before the loop would leave later rows comparing against a stale view. I therefore keep the reference to the field and ask for its text in each row's condition. Testing the segment first also means that a line of any other segment never reads the reason, just as today.

Two lines show that the results hold. Take a segment "T" with "06" at the start of 214 to 223 and "000000000012345" at 199 to 213. Today the branch calls NotaryAmount for VRDESCONTOT and stores 123.45; with the tables, the first discount row matches and stores the same 123.45. Then take a segment "U" whose record holds "04" and whose positions 108 to 122 read "00000000000A250". Both versions report "VRDESC_INV" with flag "N" and leave VRDESCONTOU without a value.

Having the layout as constants also allows a check that literals inside calls do not. Cutting a range whose last position precedes its first gives an empty text, and so does one that starts past the end of the line. If someone typed 213 to 199 for the first discount, every such line would be reported as an invalid discount, which looks like a bad file and not like a bad table. A static_assert over the segment position and both tables, requiring 1 <= first <= last <= 240, turns that mistake into a build failure.

That check has limits. It proves that a range is well formed and lies on the line, not that it is the position the bank prescribes, so a row that is off by one still compiles. The gain there is only that a reviewer can hold the tables next to the layout document. I also leave NotaryAmount's tolerance as it is: an amount that is no number must not end the reading of the file.

Tests should pin the behaviour down, since none of it is meant to change. A segment "T" with code "06" should fill the text fields, the situation and VRDESCONTOT, and one with code "04" should leave VRDESCONTOT empty until its segment "U" fills VRDESCONTOU. A line with "0406" at 214 should still select only the "04" discount, because only the first code counts. A non-numeric amount in each segment should give one error and an empty field.

@@ -1,6 +1,6 @@
 // Banrisul (bank "041"): our number 38-47, the paid amount at 93-107, 108-122 always a
 // discount, the movement and its first reason code on the staging record, and the notary
-// lines (movement "28") in cdsBolCartorio.
+// lines (movement "28") in cdsBolCartorio, laid out in kNotaryTexts and kNotaryDiscounts.
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +25,37 @@
 constexpr CodeSet kUncheckedMovements{"06", "17"};
 constexpr CodeSet kUncheckedReasons{"08", "03"};
 
+// Positions used in more than one place, and the segment letter.
+constexpr Range kSegment{14, 14};
+constexpr Range kMovement{16, 17};
+constexpr Range kOurNumber{38, 47};
+
+// The texts that a segment T of movement "28" gives the notary record.
+struct NotaryText {
+    Cart field;
+    Range pos;
+};
+constexpr NotaryText kNotaryTexts[] = {
+    {Cart::IDMOVIMENTO, kMovement},
+    {Cart::MTOCORRENCIA, {214, 223}},  // the field keeps the first reason code
+    {Cart::CDFILIAL, {106, 109}},
+    {Cart::NRLANBOLREC, {110, 119}},
+    {Cart::CDNOSSONUM, kOurNumber},
+};
+
+// The discounts of the notary record: each is read from a line of its segment when the
+// record holds its reason code.
+struct NotaryDiscount {
+    std::string_view segment;
+    std::string_view reason;
+    Range pos;
+    Cart field;
+};
+constexpr NotaryDiscount kNotaryDiscounts[] = {
+    {"T", "06", {199, 213}, Cart::VRDESCONTOT},
+    {"U", "04", {108, 122}, Cart::VRDESCONTOU},
+};
+
 bool PaidAmountChecked(const Context& c) {
     return !kUncheckedMovements.Contains(c.st.Field(Ret::IDMOVIMENTO).AsStringView()) &&
            !kUncheckedReasons.Contains(c.st.Field(Ret::MTOCORRENCIA).AsStringView());
@@ -44,13 +75,27 @@
 
 // A notary amount. One that is no number is reported as an invalid discount and leaves the
 // field empty, as the conversions do: it must not end the reading of the file.
-void NotaryAmount(Context& c, Range pos, Cart field) {
+void NotaryAmount(Context& c, const NotaryDiscount& discount) {
     std::int64_t cents = 0;
-    if (ReadCents(c.Cut(pos), cents))
-        c.st.Field(field).SetFloat(static_cast<double>(cents) / 100.0);
+    if (ReadCents(c.Cut(discount.pos), cents))
+        c.st.Field(discount.field).SetFloat(static_cast<double>(cents) / 100.0);
     else
         c.Error("VRDESC_INV", "N");
 }
+
+// A range that is reversed or off the CNAB 240 line would be cut short or empty without a
+// word, so the notary layout is checked when it is compiled.
+constexpr bool OnLine(Range pos) {
+    return pos.first >= 1 && pos.first <= pos.last && pos.last <= 240;
+}
+constexpr bool NotaryLayoutOnLine() {
+    for (const NotaryText& text : kNotaryTexts)
+        if (!OnLine(text.pos)) return false;
+    for (const NotaryDiscount& discount : kNotaryDiscounts)
+        if (!OnLine(discount.pos)) return false;
+    return OnLine(kSegment);
+}
+static_assert(NotaryLayoutOnLine(), "notary layout: a position is not on the line");
 
 // A detail line of movement "28" gives the notary record in progress and nothing else.
 void NotaryLine(Context& c) {
@@ -59,19 +104,15 @@
     c.Put(Work::OurNumber, {});
     Cli_rec00202::ImportStaging& st = c.st;
     svc::TField& reason = st.Field(Cart::MTOCORRENCIA);
-    const std::string_view segment = c.Cut({14, 14});
+    const std::string_view segment = c.Cut(kSegment);
     if (segment == "T") {
-        const std::string_view movement = c.Cut({16, 17});
-        st.Field(Cart::IDMOVIMENTO).SetString(movement);
-        st.Field(Cart::IDSITUCNABR).SetString(readers::EvaluateSituation(c, movement, {}));
-        reason.SetString(c.Cut({214, 223}));  // the field keeps the first reason code
-        st.Field(Cart::CDFILIAL).SetString(c.Cut({106, 109}));
-        st.Field(Cart::NRLANBOLREC).SetString(c.Cut({110, 119}));
-        st.Field(Cart::CDNOSSONUM).SetString(c.Cut({38, 47}));
-        if (reason.AsStringView() == "06") NotaryAmount(c, {199, 213}, Cart::VRDESCONTOT);
-    } else if (segment == "U") {
-        if (reason.AsStringView() == "04") NotaryAmount(c, {108, 122}, Cart::VRDESCONTOU);
+        for (const NotaryText& text : kNotaryTexts) st.Field(text.field).SetString(c.Cut(text.pos));
+        st.Field(Cart::IDSITUCNABR).SetString(readers::EvaluateSituation(c, c.Cut(kMovement), {}));
     }
+    // The reason is read anew for every row: an amount written to the record ends its view.
+    for (const NotaryDiscount& discount : kNotaryDiscounts)
+        if (discount.segment == segment && discount.reason == reason.AsStringView())
+            NotaryAmount(c, discount);
 }
 
 }  // namespace
@@ -81,8 +122,8 @@
         .entry = "Retorno_Banrisul",
         .bank = "041",
         .headerBanks = {"041"},
-        .ourNumber = {38, 47},
-        .ourNumberCheck = {38, 47},
+        .ourNumber = kOurNumber,
+        .ourNumberCheck = kOurNumber,
         .movementFields = true,
         .paid = {93, 107},
         .notaryFeeCodes = {},
